The tests tie the hatching table to the order of the category keywords only in a comment. Please check that every keyword valid as a main category gives its own number and hatching, and that underscore keywords and two-digit numbers are read correctly. A reordered keyword would otherwise silently give materials the wrong hatching.

The loop over expected builds MaterialCategory(id, 0, 0) from a plain number and compares defaultHatchingType() with the table. The comment above it says the order must follow the keyword list, but the loop never uses a keyword. Suppose SOIL and CLADDING changed places in that list. The loop would still pass, because id 10 still gives 0 and id 11 still gives 12. A material entered as SOIL would then get number 11 and hatching 12. The rows near the end of the cases table don't help either: they use CONCRETE, TIMBER and BRICK, none of which has an underscore, and the only number given as text there is 2.

I want to close the gap where the order is claimed, so the keywords go next to expected and share its index. A second loop passes each keyword to set() and checks both m_categories[0] and defaultHatchingType(). With the swap above, set("SOIL") gives 11 where 10 is expected, so the test fails and prints the keyword. The number has to be checked as well as the hatching, because some categories share a hatching: ids 4 and 5 both give 3, so swapping those two would not show in the hatching alone.

The loop has to start at 1. Id 0 is INVALID and means none, and set() throws when it cannot determine a main category. I still keep INVALID in the array so that index and category number stay equal. I wrap set() in ASSERT_NO_THROW, so a keyword that is no longer known is named in the failure.

How the text is split and read belongs in the cases table, which already compares three numbers per text. "natural_stones building_boards" must give 4, 7, 0, which shows that an underscore does not split a word and that lower case works for such keywords. "10 12 13" must give exactly those three numbers, so a reader that took single digits would fail. Two more rows mix letter case and combine a number with a keyword. The expected numbers follow from the keyword order, and only the tests need to change.

@@ -26,6 +26,11 @@
 		{ "CONCRETE, -, TIMBER", 5, 0, 0 },
 		{ " Timber ", 8, 0, 0 },
 		{ "2, BRICK", 2, 3, 0 },
+		// An underscore doesn't split a keyword, and a number may have two digits.
+		{ "natural_stones building_boards", 4, 7, 0 },
+		{ "Natural_Materials, SOIL, Cladding", 9, 10, 11 },
+		{ "10 12 13", 10, 12, 13 },
+		{ "12, MISC", 12, 13, 0 },
 	};
 	for (const Case & c : cases) {
 		MaterialCategory cat;
@@ -91,4 +96,16 @@
 	const int expected[14] = { 13, 11, 9, 5, 3, 3, 10, 9, 6, 13, 0, 12, 11, 8 };
 	for (int id = 0; id < 14; ++id)
 		EXPECT_EQ(MaterialCategory(id, 0, 0).defaultHatchingType(), expected[id]) << id;
+	// Each keyword must lead to the same index. The hatching alone wouldn't show every swap, since
+	// some categories share one. INVALID is refused as main category, so the loop starts at 1.
+	const char * const keywords[14] = {
+		"INVALID", "COATING", "PLASTER", "BRICK", "NATURAL_STONES", "CONCRETE", "INSULATION",
+		"BUILDING_BOARDS", "TIMBER", "NATURAL_MATERIALS", "SOIL", "CLADDING", "FOILS", "MISC"
+	};
+	for (int id = 1; id < 14; ++id) {
+		MaterialCategory byKeyword;
+		ASSERT_NO_THROW(byKeyword.set(keywords[id])) << keywords[id];
+		EXPECT_EQ(byKeyword.m_categories[0], id) << keywords[id];
+		EXPECT_EQ(byKeyword.defaultHatchingType(), expected[id]) << keywords[id];
+	}
 }
